When a paste fails because the clipboard tool exits with an error or runs out of time, our error gives only the tool's name and the exit status or the timeout. What the tool itself wrote to standard error is thrown away, so the user cannot tell an empty clipboard from a missing display.

Please carry that text as the cause beneath the existing message, on one line and at a bounded length. The existing message texts must stay as they are. A tool that writes a lot of error text must not stall, and the time limit must still hold. Copying should behave as it does today.

Every tool is started with `spec.err` set to `Stdio::null`, so whatever it says about its own failure is lost before we can look at it. In `finish`, a failing status becomes `"{} failed ({})"` with the program name and `status.describe()`. In `timed_out`, the text is only that the tool did not finish in time. Both are correct, but neither gives a reason.

Take a paste through xclip where the tool writes "Error: target STRING not available" followed by a newline and exits with code 1. Today the resulting `Error` has the message "xclip failed (exit status: 1)" and no cause, so `chain()` returns exactly that sentence. The one line that explains the failure went to /dev/null. I want the message to stay the same and the tool's line to become its cause, so that `chain()` returns "xclip failed (exit status: 1): Error: target STRING not available".

Using the cause rather than extending the message fits what `start` already does with a spawn error, which it keeps beneath a text that names the tool. It also means that code comparing `message` sees no difference. A caller that prints `chain()` gets the extra words, and that is the visible effect I am after. Whether the clipboard code prints the chain or just the message still has to be checked, but the information has to be in the error first.

Only `run_for_output` should pipe standard error. The contract of `run_with_input` says that the output streams go to /dev/null, because wl-copy and xclip leave a server process behind when they copy, and that process must hold nothing of ours. If the copy path piped standard error, the server would inherit the write end and could be hit by SIGPIPE once we close our end. So `start` takes the error stream as a parameter, and the copy path passes `Stdio::null` explicitly, with a comment giving the reason.

The simplest version would be to read standard error after the tool has exited. That is a trap: a pipe has a limited capacity, commonly 65536 bytes on Linux. A tool that writes 200000 bytes of warnings would block in its own write, never close its output and end up killed at the deadline, although today it succeeds because /dev/null swallows everything. Standard error therefore has to be drained while we wait for the output and while we wait for the exit.

Both of those waits go through `wait_ready`, so that is the natural place for the draining. It can poll a second descriptor beside the main one and read from it whenever it is ready, and the callers keep the same three results. When there is no error pipe, the second entry has descriptor -1, which `poll` ignores. The write loop of the copy path calls `wait_ready` without the extra argument and gets the same answers as now.

Watching a second descriptor brings a subtle problem with the deadline. With a single descriptor, any positive result from `poll` means that the caller can go on. With two, a positive result may mean that only error text arrived, and then the function has to loop. Once the deadline has passed, `millis_left` gives 0, but `poll` with a timeout of 0 still reports a pipe that has data. A tool that writes errors without pause could keep that loop alive for good, so after a turn that served only the error pipe I compare the clock with the deadline and return 0 when it has passed.

The collecting goes into a small class, `ToolErrors`, which owns the read end. Each call to `read_some` does a single read, and it is made only after `poll` has reported the pipe ready. The parent's ends come blocking, but a read from a pipe that `poll` has just reported ready does not block when we are its only reader, so the descriptor needs no change of flags. End of file or a real read error closes the descriptor, which also takes it out of later polls. A failure to read the error text should not turn a good paste into a failed one, so it is not reported.

The memory has to be bounded as well. I keep the first 512 bytes, since the first complaint is usually the useful one, and go on reading and discarding after that so that the tool never blocks on us. If the tool writes 600 letters "a" and fails, the cause is 512 of them followed by "...". The limit may fall inside a UTF-8 character, so in the shortened case I drop a multi-byte character at the end, whether it is complete or not, before adding the dots.

The text will probably end up on one line of a terminal screen, so raw newlines and escape bytes do not belong in it. Each run of spaces and control bytes becomes a single space, and both ends are trimmed. For example, "cannot open display\n\thint: set DISPLAY\n" becomes "cannot open display hint: set DISPLAY". If nothing but blank bytes arrived, the line is empty and the error gets no cause, so a silent tool produces the same error as today.

There is also the order of events at the exit. The pidfd can become readable while the last words of the tool still sit in the pipe, and `wait_ready` returns as soon as the main descriptor is ready. So `take_line` first polls the error pipe with a zero timeout and reads what is already there. It stops when nothing is waiting, when the pipe has ended or when the 512 bytes are exceeded. It does not wait for the end of standard error, because a process the tool leaves behind could hold the write end for as long as it likes.

For the timeout I want the same treatment, since a tool that complains about a slow display and then hangs has told us why. `timed_out` takes the collected errors and uses the same helper as the failing status. In the read loop it is evaluated before `fail` kills the child, and in `finish` after the child is reaped. In both cases the text written before the deadline is already in our buffer or in the pipe, so either order works.

A successful paste drops its error text, as it does now. A tool that prints a warning and exits with 0 still yields its output and nothing else. The poll and read errors on our own side keep their plain errno text, because the tool's words would not explain those.

Tests can drive this with `/bin/sh` and small scripts. One should write a line to standard error, exit with 3, and check that the message is "sh failed (exit status: 3)" and the cause is that line. Others should cover a silent failure without a cause, a few hundred kilobytes of error text before a successful exit, and endless error text with a short limit, which must end in the timeout error. A multi-line complaint and one longer than 512 bytes pin the formatting. A copy that fails with error text should still have no cause.

@@ -1,10 +1,13 @@
 /*
- * Runs an external program with one of its standard streams connected to a pipe, moves the text
+ * Runs an external program with its standard input or output connected to a pipe, moves the text
  * through that pipe, then waits for the program to exit. A single deadline, fixed before the
  * start, covers the transfer and the exit together, so slow steps cannot add up beyond the limit.
  * The pipe is made non-blocking and waiting is left to poll, which knows the time left. Where the
  * transfer fails or time runs out, the child is killed and reaped before the error returns, so no
  * zombie process remains.
+ *
+ * When the output is read, a second pipe takes the standard error. It is emptied during every wait,
+ * and its text becomes the cause of the error if the program fails or runs out of time.
  */
 #include "component/clipboard_command.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -38,47 +42,126 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// 1 ready, 0 out of time, -1 error (errno set).
-int wait_ready(int fd, short events, Clock::time_point deadline) {
+// Collects what a tool writes to its standard error, to explain a failure. Problems with reading
+// it are not reported: they must not turn a good result into a failure.
+class ToolErrors {
+public:
+    explicit ToolErrors(vantrel::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // -1 once the stream has ended; poll ignores such an entry.
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+    // A single read, to be called only when poll has reported the descriptor, so it does not block.
+    // Text beyond the limit is read and discarded, else a full pipe would stall the tool.
+    void read_some() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            fd_.reset();
+            return;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        const std::size_t room = max_size - text_.size();
+        text_.append(buffer, std::min(room, size));
+        if (size > room) cut_ = true;
+    }
+
+    // The text so far as one line; empty when the tool wrote nothing but blanks. Takes in what
+    // already waits in the pipe, but does not wait for its end: a process that the tool left
+    // behind may hold it open.
+    [[nodiscard]] std::string take_line() {
+        while (!cut_) {
+            pollfd p{fd_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            read_some();
+        }
+        // Each run of spaces and control bytes becomes one space, so that line ends and escape
+        // bytes cannot disturb the screen on which the error is shown.
+        std::string line;
+        bool gap = false;
+        for (const char c : text_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+        if (cut_ && !line.empty()) {
+            // The limit may fall inside a UTF-8 character, so a multi-byte one at the end goes.
+            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+            if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+            line += "...";
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t max_size = 512;
+
+    vantrel::UniqueFd fd_;
+    std::string text_;
+    bool cut_ = false;  // the tool wrote more than max_size bytes
+};
+
+// 1 ready, 0 out of time, -1 error (errno set). Empties the pipe of `errors`, if given, meanwhile.
+int wait_ready(int fd, short events, Clock::time_point deadline, ToolErrors* errors = nullptr) {
     for (;;) {
-        pollfd p{fd, events, 0};
+        pollfd p[2] = {{fd, events, 0}, {errors != nullptr ? errors->fd() : -1, POLLIN, 0}};
         // The time left is worked out again on each turn, so signals that interrupt poll do not
         // extend the wait. A hang-up or an error on the descriptor also counts as ready; the read
         // or write that follows then reports it.
-        const int n = ::poll(&p, 1, millis_left(deadline));
+        const int n = ::poll(p, 2, millis_left(deadline));
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : n;
-    }
-}
-
-Error timed_out(const ClipboardCommand& command) {
-    return Error(fmt::format("{} did not finish in time", name_of(command)));
+        if (n <= 0) return n;
+        if (p[1].revents != 0) errors->read_some();
+        if (p[0].revents != 0) return 1;
+        // Only error text came. A tool that writes it without pause keeps poll from ever
+        // returning 0, so the deadline is checked here too.
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+// An error with the tool's own words, where there are any, as the cause beneath the text.
+Error explained(std::string text, ToolErrors* errors) {
+    std::string line = errors != nullptr ? errors->take_line() : std::string();
+    if (line.empty()) return Error(std::move(text));
+    return Error(std::move(text), Error(std::move(line)));
+}
+
+Error timed_out(const ClipboardCommand& command, ToolErrors* errors = nullptr) {
+    return explained(fmt::format("{} did not finish in time", name_of(command)), errors);
 }
 
 // Reaps the child within the deadline, else kills it; a failing exit status is an error.
-ErrorOr<void> finish(Child& child, const ClipboardCommand& command, Clock::time_point deadline) {
+ErrorOr<void> finish(Child& child, const ClipboardCommand& command, Clock::time_point deadline,
+                     ToolErrors* errors = nullptr) {
     // A pidfd becomes readable when its process exits, so poll can wait for the exit with a
     // deadline, which a plain wait could not do.
-    const int ready = wait_ready(child.pidfd(), POLLIN, deadline);
+    const int ready = wait_ready(child.pidfd(), POLLIN, deadline, errors);
     if (ready <= 0) {
         (void)child.kill(SIGKILL);
         (void)child.wait();
-        return std::unexpected(ready == 0 ? timed_out(command) : Error::from_errno(errno));
+        return std::unexpected(ready == 0 ? timed_out(command, errors) : Error::from_errno(errno));
     }
     // The child has already exited here, so this wait collects the status without blocking.
     const auto status = TRY(child.wait());
     if (!status.success())
-        return vantrel::make_error(fmt::format("{} failed ({})", name_of(command), status.describe()));
+        return std::unexpected(explained(fmt::format("{} failed ({})", name_of(command), status.describe()), errors));
     return {};
 }
 
-ErrorOr<Child> start(const ClipboardCommand& command, vantrel::process::Stdio in, vantrel::process::Stdio out) {
+ErrorOr<Child> start(const ClipboardCommand& command, vantrel::process::Stdio in, vantrel::process::Stdio out,
+                     vantrel::process::Stdio err) {
     vantrel::process::SpawnSpec spec;
     spec.program = command.program.string();
     spec.args = command.args;
     spec.in = in;
     spec.out = out;
-    spec.err = vantrel::process::Stdio::null;
+    spec.err = err;
     auto child = vantrel::process::spawn(spec);
     // Keeps the spawn error as the cause beneath a text that names the tool.
     if (!child) return std::unexpected(Error(fmt::format("cannot start {}", name_of(command)), child.error()));
@@ -98,7 +181,10 @@
 ErrorOr<void> run_with_input(const ClipboardCommand& command, std::string_view input,
                              std::chrono::milliseconds time_limit) {
     const auto deadline = Clock::now() + time_limit;
-    Child child = TRY(start(command, vantrel::process::Stdio::pipe, vantrel::process::Stdio::null));
+    // The standard error is not piped here: a copy tool may leave a server process behind, which
+    // would keep the pipe.
+    Child child = TRY(start(command, vantrel::process::Stdio::pipe, vantrel::process::Stdio::null,
+                            vantrel::process::Stdio::null));
     {
         // The inner scope owns the write end. It has to close before finish is called, since a
         // tool that reads to the end of its input would otherwise never exit.
@@ -132,7 +218,9 @@
 
 ErrorOr<std::string> run_for_output(const ClipboardCommand& command, std::chrono::milliseconds time_limit) {
     const auto deadline = Clock::now() + time_limit;
-    Child child = TRY(start(command, vantrel::process::Stdio::null, vantrel::process::Stdio::pipe));
+    Child child = TRY(start(command, vantrel::process::Stdio::null, vantrel::process::Stdio::pipe,
+                            vantrel::process::Stdio::pipe));
+    ToolErrors errors(child.take_stderr());
     std::string output;
     {
         vantrel::UniqueFd out = child.take_stdout();
@@ -145,8 +233,8 @@
         if (auto ok = set_non_blocking(out.get()); !ok) return fail(ok.error());
         char buffer[4096];
         for (;;) {
-            const int ready = wait_ready(out.get(), POLLIN, deadline);
-            if (ready == 0) return fail(timed_out(command));
+            const int ready = wait_ready(out.get(), POLLIN, deadline, &errors);
+            if (ready == 0) return fail(timed_out(command, &errors));
             if (ready < 0) return fail(Error::from_errno(errno));
             const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
             if (n < 0) {
@@ -161,7 +249,7 @@
     }
     // When the tool fails or overruns the limit here, the text read so far is dropped and the
     // error is returned instead.
-    TRY(finish(child, command, deadline));
+    TRY(finish(child, command, deadline, &errors));
     return output;
 }
 
